The marker tests never switch an integration setting off once it has been on: the fixture's own comment says its second argument is always the default. They also do not show that one application's setting leaves the other two applications alone, or that completing a to-do and moving it to the log book are governed separately. A user who turns an integration off, or uses just one, relies on exactly that. Please cover switching settings off again, running all three markings with a single integration on, and the completion and move settings on their own. Existing checks should keep their meaning.

The fixture already has what is needed to switch a setting off: `enable` takes a second parameter, `on`, and passes it to `defaults.setValue`. The comment above it admits that this argument is always the default. So the tests can put a setting into the off state, but they never do so explicitly. The off state they do cover is the one where no value has been stored yet.

Those two states are not the same input. In `NothingIsLookedUpWhenSettingsAreOffOrNoLinkMatches`, the first half runs before any setting has been written, and the second half turns the settings on and passes a web link. A marker that remembered a setting from an earlier call, or that treated the presence of a key as permission, would satisfy both halves. It would still mark tasks for a user who had switched the integration off, and that is the failure I want the tests to catch.

The second gap is separation between the applications. That same test compares all settings absent with all settings on, and neither end can reveal a marking that reads another application's key. If `performThingsMarking` consulted `omnifocusIntegration` by mistake, the journal would still be empty in both halves. The mistake shows when one setting is on, the others are off, and all three markings receive links they could act on.

I build on the existing `on` parameter instead of adding a separate function for switching off. `enable(key, false)` reads clearly enough, the signature stays as it is, and the calls that omit the argument keep working. Only the comment has to change, because the second argument will no longer always be the default. Removing the unused parameter would be the other way to tidy this up, but it would take away the very thing the missing cases need.

Running all three markings over the same links now happens in several places, so I give the fixture `markEverywhere`, which calls them in the order the present test uses. I also move the list with one link per application into the fixture as `oneLinkEach`. It does not depend on the directory, the settings or the bridge, so its place among the members does not disturb the construction order that matters there. The links keep their exact text, and the checks on an empty journal remain after each run.

For the test with no matching link, I add a third stage: the four keys are written as false, and `markEverywhere(oneLinkEach)` must leave the journal empty. Take the link `korvaner2things://ABC123`. In the present lines it is passed only before anything is stored, so an empty journal says nothing about a stored false. In the new lines the same link arrives after the key has been true and then false, with `ABC123` known to the bridge, and any entry in the journal fails the test.

Completion and moving need their own test, because they are two settings for the same application. With only `thingsIntegrationToDoCompletion` on, I expect exactly one `complete ABC123` entry and no `move ABC123 to LogBook` entry. I then clear the journal, swap the two settings and expect no `complete ABC123`. I deliberately do not state whether the move setting alone moves the to-do. The marker may well treat moving as a follow-up to completion, and that question should be checked in the marker itself before a test fixes the answer.

I compare individual entries there instead of the whole journal. The second run meets an application that has probably been started by the first one, and whether the marker activates it again is not what this test is about. An exact list would tie the test to that detail. Counting the completion entry and ruling out the move entry states the contract of the two settings and nothing more.

For separation, the new test loops over three pairs, each holding a setting's key and the application name as the journal writes it. Each round clears the journal, turns one setting on, runs all three markings and turns the setting off again. It then filters the journal by each of the three names and expects a match for the application that owns the setting and no match for the others. With `omnifocusIntegration` on, for example, the script entry matches its own name, while filtering by the other two names must give an empty list.

Because the loop also checks that the application with the setting on does appear, it cannot pass simply because nothing ran. I give the bridge an empty inbox list and an empty folder, so that the third application has well-formed objects to read. No task needs to exist, since finding and activating that application already leave its name in the journal. Entries such as a bare to-do lookup carry no application name, so this test does not classify them; the journal is cleared before each round, which keeps an earlier round from supplying a name by accident.

Two existing tests are good places for a direct check of on followed by off, since both have just shown the marking working. After the script comparison, I switch `omnifocusIntegration` off, pass `oneLinkEach` and expect the journal to stay at one entry. After the check on the single activation, I clear the journal, switch `theHitListIntegration` off and pass the `S1` link again. That link has just completed a task, so an empty journal can be put down to the setting and not to a bad identifier.

Nothing in the program has to change for this. The marker holds the settings by const reference, and the fixture's tests already store values after the marker has been constructed, so it must read them when a marking is called. The stored false probably goes through the same boolean reading as the stored true. The new cases therefore describe behaviour that should already hold, and their value lies in failing if a setting is later cached, misnamed or shared between applications.

@@ -34,8 +34,19 @@
     // settings or links.
     bridge.installed = {App::Things, App::OmniFocus, App::TheHitList};
   }
-  // Both test cases only turn settings on, so the second argument is always the default.
+  // Switches a setting on, or stores it as off when the second argument is false.
   void enable(const char* key, bool on = true) { defaults.setValue(QString::fromLatin1(key), on); }
+  // Runs all three markings over the same links, so that the settings decide which of them act.
+  void markEverywhere(const QStringList& links) {
+    marker.performOmniFocusMarking(links);
+    marker.performTheHitListMarking(links);
+    marker.performThingsMarking(links);
+  }
+
+  // One usable link for each application.
+  const QStringList oneLinkEach = {QStringLiteral("korvaner2things://ABC123"),
+                                   QStringLiteral("omnifocus:///task/kXy9"),
+                                   QStringLiteral("thehitlist:///T1")};
 
   QTemporaryDir dir;
   UserDefaults defaults;
@@ -66,14 +77,9 @@
 }
 
 TEST_F(TaskManagerMarkerTest, NothingIsLookedUpWhenSettingsAreOffOrNoLinkMatches) {
-  // No setting has been enabled yet, so none of the three calls below touches the bridge.
+  // No setting has been enabled yet, so none of the three markings touches the bridge.
   bridge.thingsToDos = {QStringLiteral("ABC123")};
-  const QStringList links = {QStringLiteral("korvaner2things://ABC123"),
-                             QStringLiteral("omnifocus:///task/kXy9"),
-                             QStringLiteral("thehitlist:///T1")};
-  marker.performOmniFocusMarking(links);
-  marker.performTheHitListMarking(links);
-  marker.performThingsMarking(links);
+  markEverywhere(oneLinkEach);
   EXPECT_TRUE(bridge.journal.isEmpty());
 
   // Every setting on, but only web links: no application is touched.
@@ -81,10 +87,31 @@
                           "omnifocusIntegration", "theHitListIntegration"})
     enable(key);
   const QStringList web = {QStringLiteral("https://example.org/task/1")};
-  marker.performOmniFocusMarking(web);
-  marker.performTheHitListMarking(web);
-  marker.performThingsMarking(web);
-  EXPECT_TRUE(bridge.journal.isEmpty());
+  markEverywhere(web);
+  EXPECT_TRUE(bridge.journal.isEmpty());
+
+  // Every setting stored as off again: links that match are ignored as well.
+  for (const char* key : {"thingsIntegrationToDoCompletion", "thingsIntegrationMoveToLogBook",
+                          "omnifocusIntegration", "theHitListIntegration"})
+    enable(key, false);
+  markEverywhere(oneLinkEach);
+  EXPECT_TRUE(bridge.journal.isEmpty());
+}
+
+TEST_F(TaskManagerMarkerTest, CompletionAndMoveHaveSeparateSettings) {
+  bridge.thingsToDos = {QStringLiteral("ABC123")};
+  // Completion alone leaves the to-do in the list it is in.
+  enable("thingsIntegrationToDoCompletion");
+  marker.performThingsMarking(oneLinkEach);
+  EXPECT_EQ(bridge.journal.count(QStringLiteral("complete ABC123")), 1);
+  EXPECT_FALSE(bridge.journal.contains(QStringLiteral("move ABC123 to LogBook")));
+
+  // The other way round, the move setting does not stand in for completion.
+  bridge.journal.clear();
+  enable("thingsIntegrationToDoCompletion", false);
+  enable("thingsIntegrationMoveToLogBook");
+  marker.performThingsMarking(oneLinkEach);
+  EXPECT_FALSE(bridge.journal.contains(QStringLiteral("complete ABC123")));
 }
 
 TEST_F(TaskManagerMarkerTest, OmniFocusRunsItsScriptWithTheIdentifier) {
@@ -100,6 +127,11 @@
       bridge.journal.first(),
       QStringLiteral("script OmniFocus: tell application \"OmniFocus\"\ntell default document\n"
                      "set t_ask to task id \"kXy9\"\nmark complete t_ask\nend tell\nend tell\n"));
+
+  // Once the setting is off again, the same link runs no second script.
+  enable("omnifocusIntegration", false);
+  marker.performOmniFocusMarking(oneLinkEach);
+  EXPECT_EQ(bridge.journal.size(), 1);
 }
 
 TEST_F(TaskManagerMarkerTest, UnsafeIdentifiersNeverReachAScript) {
@@ -147,6 +179,12 @@
   EXPECT_FALSE(bridge.journal.contains(QStringLiteral("complete D1")));
   // Two links still cause only one activation.
   EXPECT_EQ(bridge.journal.count(QStringLiteral("activate The Hit List")), 1);
+
+  // Once the setting is off again, the link that has just worked reaches nothing.
+  bridge.journal.clear();
+  enable("theHitListIntegration", false);
+  marker.performTheHitListMarking({QStringLiteral("thehitlist:///S1")});
+  EXPECT_TRUE(bridge.journal.isEmpty());
 }
 
 TEST_F(TaskManagerMarkerTest, TheHitListThatDoesNotComeUpIsSkipped) {
@@ -155,6 +193,31 @@
   bridge.activationStartsApplication = false;
   marker.performTheHitListMarking({QStringLiteral("thehitlist:///T1")});
   EXPECT_FALSE(bridge.journal.contains(QStringLiteral("inbox")));
+}
+
+TEST_F(TaskManagerMarkerTest, EachSettingReachesOnlyItsOwnApplication) {
+  bridge.inbox = {QStringLiteral("TheHitListList"), {}, {}, {}, {}};
+  bridge.foldersGroup = {QStringLiteral("TheHitListFolder"), {}, {}, {}, {}};
+  // Each setting with the name its application has in the journal.
+  struct Integration {
+    const char* key;
+    QString application;
+  };
+  const QList<Integration> integrations = {
+      {"thingsIntegrationToDoCompletion", QStringLiteral("Things")},
+      {"omnifocusIntegration", QStringLiteral("OmniFocus")},
+      {"theHitListIntegration", QStringLiteral("The Hit List")}};
+  for (const Integration& enabled : integrations) {
+    bridge.journal.clear();
+    enable(enabled.key);
+    markEverywhere(oneLinkEach);
+    enable(enabled.key, false);
+    // The enabled application shows up in the journal, and the other two do not.
+    for (const Integration& other : integrations)
+      EXPECT_EQ(!bridge.journal.filter(other.application).isEmpty(),
+                other.application == enabled.application)
+          << enabled.key << " / " << other.application.toStdString();
+  }
 }
 
 TEST_F(TaskManagerMarkerTest, OnLinuxEveryTaskManagerIsUnavailable) {
